The tests that run a whole update check barely cover a server that breaks down part-way. Faults such as an HTML page sent with status 200, or a reply cut off half-way, are tried on single requests. In a whole check, apart from a stop at a silent server, the second file only ever fails through its content or by being absent.

Please cover such faults on the table, its signature and the second file, a stop during the second download, and a retry after a failed check. A slow but complete reply should also count as good. Installed programs must survive all of this.

The all-or-nothing test describes each case by two strings, second_served and second_entry, and its loop builds the server with a plain ServedUpdate update. Those two strings can say that the second file is missing, that its bytes do not match the digest or that its gzip is broken. They cannot say that the server holds the right file and delivers it badly, because nothing in the case reaches the options of the server.

That gap matters because a bad delivery is the likelier trouble in a shop. A proxy answers with an error page and status 200, or a connection drops in the middle of a body. The single-request table covers such replies, with rows like "no status line" and "headers only" that expect 0. What they do to an update that already holds a good first file is a different question, and the promise to keep old programs depends on it.

The simulated server already offers what I need. Its options carry a fault and a fault_name, and the fault then applies only to paths that end in that name. ServedUpdate takes those options in its constructor, so I can break one document and leave the others intact without any new support code.

In the all-or-nothing test I give Case a third piece of data, a fault that defaults to kNone. The default lets the present rows stay as they are and keep their meaning. The five new rows all serve "genuine" and list the digest of "genuine", so the content is beyond reproach and only the delivery can cause the failure. I put them ahead of the content cases, next to the new member.

Take the HTML row as an example. Under the present lines, a case with "genuine" served and FileEntry("b", "b", "genuine") meets a healthy server, so I expect it to install, and it would be useless in a test of failures. Under the new lines the same two strings come with kHtml, the request for "b" gets a page instead of the file, and the check has to end as a failure with "a" still holding its old content.

I set fault_name to "b" for every row of that test, including the rows without a fault. With kNone the name has no effect, so there is no need for a branch. The name is also safe against accidental matches: "a", "gettoc.php" and "gettoc.sig" do not end in "b", and neither does "b.gz". The first file therefore always arrives whole, as the test intends.

The table and the signature need a test of their own, because the outcome differs between them. A check that gets no table is documented as kFailed, while a table whose signature is missing or bad is kRefused. I cross three faults with the two documents: an HTML page, half a body, and the bytes without a status line. The last one is the sharpest for the signature, since the bytes are a genuine signature and still must not count when they arrive outside a proper reply.

One could fold these cases into the existing signature test, but I decide against it. Cases of that kind vary the text of the signature and the table, whereas mine vary only the transport. A separate test also lets me publish a properly signed table through Publish each time, so a reader sees at once that nothing is wrong with the update itself.

For the number of requests I assert at most two rather than an exact count. After a lost table the updater has no reason to ask for the signature, but whether it does so is not what this test is about. The bound of two still proves that the listed file is not fetched. I also place an old "a" in the install folder, so that the test checks a survivor and not merely an empty folder.

A failed check must also leave the way clear for the next one. I publish a table with "a" and "b" while the server has only "a", so the first check fails. Then I serve "b" and check again against the same install folder. The second check has to install both files and leave only "a" and "b" there. I count the requests between the two checks and expect four: the table, the signature and both files. That pins down that the second check starts afresh instead of trusting something left by the first.

The stop case needs the worker, because the check has to be blocked while the test acts. Silence falls on "b" alone, so the table, the signature and "a" come through normally. Waiting for four requests guarantees that the check has reached the second file. With a wait for a single request, the stop could arrive while the table is still in flight, and a first file already staged would never be involved. After the stop I expect kStopped, the old content of "a", and no private folder.

I consider a fake clock for the silent second file, so that the document wait runs out on its own. PeerClock marks silence by port, however, and all documents come from the same port, so the table would time out too. A stop gives a prompt end and tests a more interesting promise, so I choose it. Its bound of 5000 ms is a ceiling, and a working stop should return much sooner.

The single-request table gets one more row, for a reply that arrives one byte at a time. It is the counterpart of all the broken replies: slow, yet complete. With "abc" served, the expected result is 3, the same as in the "200" row above it. If the reader took the first short read for the whole document, this row would catch it. The server pauses 20 ms between bytes, so the row costs a little real time, probably a second or two for the header and the body.

The program itself needs no change, and I expect every new case to pass with it as it stands. Where I know the outcome but not the exact diagnostic, I leave the text out. In the new transport test I only look for "refused the table" in the signature cases, where the refusal is the point. What still has to be checked is that the outcome for a lost table follows its documentation, because the whole distinction between kFailed and kRefused in the new test rests on that.

@@ -98,6 +98,7 @@
     int64_t result;
   } cases[] = {
       {"200", sim::UpdateFault::kNone, "abc", 3},
+      {"200, one byte at a time", sim::UpdateFault::kTrickle, "abc", 3},
       {"404", sim::UpdateFault::kNone, "", 0},
       {"no status line", sim::UpdateFault::kNoStatus, "abc", 0},
       {"headers only", sim::UpdateFault::kHeadersOnly, "abc", 0},
@@ -231,6 +232,42 @@
   }
 }
 
+// The update itself is sound and properly signed; only the delivery of one document is broken.
+// Without its table the check fails, and without its signature the table is refused.
+TEST(BridgeUpdaterTest, AFaultOnTheTableOrItsSignatureStopsBeforeAnyFile) {
+  struct Case {
+    const char* why;
+    const char* document;  // the one document that the fault falls on
+    sim::UpdateFault fault;
+    UpdateOutcome outcome;
+  } cases[] = {
+      {"an HTML table", kTocName, sim::UpdateFault::kHtml, UpdateOutcome::kFailed},
+      {"half a table", kTocName, sim::UpdateFault::kHalfBody, UpdateOutcome::kFailed},
+      {"a bare table", kTocName, sim::UpdateFault::kNoStatus, UpdateOutcome::kFailed},
+      {"an HTML signature", kSignatureName, sim::UpdateFault::kHtml, UpdateOutcome::kRefused},
+      {"half a signature", kSignatureName, sim::UpdateFault::kHalfBody, UpdateOutcome::kRefused},
+      {"a bare signature", kSignatureName, sim::UpdateFault::kNoStatus, UpdateOutcome::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    sim::UpdateServerOptions options;
+    options.fault = c.fault;
+    options.fault_name = c.document;
+    ServedUpdate update(options);
+    update.Serve("a", "new a");
+    update.Publish(ServedUpdate::Toc(FileEntry("a", "a", "new a")));
+    WriteText(update.install() + "/a", "old a");
+    EXPECT_EQ(update.Check(), c.outcome);
+    // At most the table and its signature are requested, so the listed file is not fetched.
+    EXPECT_LE(update.server().Requests().size(), 2u);
+    EXPECT_EQ(update.Installed("a"), "old a");
+    EXPECT_EQ(update.InstallFolderNames(), V{"a"});
+    if (c.outcome == UpdateOutcome::kRefused) {
+      EXPECT_TRUE(update.SaidSomething("refused the table"));
+    }
+  }
+}
+
 TEST(BridgeUpdaterTest, InstallsASignedOfferAndSaysWhatItDid) {
   ServedUpdate update;
   update.Serve("a.bin", "new a");
@@ -270,7 +307,15 @@
     const char* why;
     std::string second_served;  // what the server has for the second file
     std::string second_entry;
+    sim::UpdateFault fault = sim::UpdateFault::kNone;  // falls on the file "b" alone
   } cases[] = {
+      // The right file with the right digest, badly delivered.
+      {"an HTML page with 200", "genuine", FileEntry("b", "b", "genuine"), sim::UpdateFault::kHtml},
+      {"a message with 200", "genuine", FileEntry("b", "b", "genuine"), sim::UpdateFault::kMessage},
+      {"half of the file", "genuine", FileEntry("b", "b", "genuine"), sim::UpdateFault::kHalfBody},
+      {"headers only", "genuine", FileEntry("b", "b", "genuine"), sim::UpdateFault::kHeadersOnly},
+      {"no status line", "genuine", FileEntry("b", "b", "genuine"), sim::UpdateFault::kNoStatus},
+      // A sound delivery of the wrong content, or no file at all.
       {"served with other bytes than its digest", "tampered", FileEntry("b", "b", "genuine")},
       {"not there", "", FileEntry("missing", "b", "genuine")},
       {"a corrupt gzip with a matching digest", Gzip("genuine").substr(0, 12) + "garbage!",
@@ -279,7 +324,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ServedUpdate update;
+    sim::UpdateServerOptions options;
+    options.fault = c.fault;
+    // Neither "a" nor the table nor its signature ends in this name, so they arrive whole.
+    options.fault_name = "b";
+    ServedUpdate update(options);
     update.Serve("a", "new a");
     // The served name follows the entry, so the gzip cases are served under "b.gz". The "not
     // there" case serves nothing.
@@ -296,6 +345,27 @@
     EXPECT_EQ(update.InstallFolderNames(), V{"a"});
     EXPECT_TRUE(update.SaidSomething("nothing installed"));
   }
+}
+
+// A failed check must not stand in the way of the next one: once the server has the missing file,
+// the same table installs into the same folder.
+TEST(BridgeUpdaterTest, ACheckAfterAFailedOneInstallsTheWholeOffer) {
+  ServedUpdate update;
+  update.Serve("a", "new a");
+  update.Publish(
+      ServedUpdate::Toc(FileEntry("a", "a", "new a") + FileEntry("b", "b", "new b")));
+  WriteText(update.install() + "/a", "old a");
+  EXPECT_EQ(update.Check(), UpdateOutcome::kFailed);
+  EXPECT_EQ(update.Installed("a"), "old a");
+  const size_t asked_before = update.server().Requests().size();
+
+  update.Serve("b", "new b");
+  EXPECT_EQ(update.Check(), UpdateOutcome::kInstalled);
+  EXPECT_EQ(update.Installed("a"), "new a");
+  EXPECT_EQ(update.Installed("b"), "new b");
+  EXPECT_EQ(update.InstallFolderNames(), (V{"a", "b"}));
+  // The table, the signature, "a" and "b": nothing is carried over from the failed check.
+  EXPECT_EQ(update.server().Requests().size() - asked_before, 4u);
 }
 
 // A target is refused when it escapes the folder, passes through a link or a file, or would
@@ -549,6 +619,30 @@
   EXPECT_EQ(worker.Outcome(), UpdateOutcome::kStopped);
 }
 
+// The silence falls on the second file alone, so Stop interrupts a check that has already fetched
+// the first one. That first file must not be installed.
+TEST(UpdateWorkerTest, StopDuringTheSecondFileInstallsNothing) {
+  sim::UpdateServerOptions options;
+  options.fault = sim::UpdateFault::kSilence;
+  options.fault_name = "b";
+  ServedUpdate update(options);
+  update.Serve("a", "new a");
+  update.Serve("b", "new b");
+  update.Publish(
+      ServedUpdate::Toc(FileEntry("a", "a", "new a") + FileEntry("b", "b", "new b")));
+  WriteText(update.install() + "/a", "old a");
+  UpdateWorker worker;
+  ASSERT_TRUE(worker.Start(update.Settings(), update.Context()));
+  // The fourth request is the one for "b", after the table, the signature and "a".
+  ASSERT_TRUE(update.server().WaitRequests(4));
+  EXPECT_FALSE(worker.Outcome().has_value());
+  EXPECT_TRUE(worker.Stop(Millis(5000)));
+  EXPECT_EQ(worker.Outcome(), UpdateOutcome::kStopped);
+  EXPECT_EQ(update.Installed("a"), "old a");
+  // The private folder that held the new "a" is gone as well.
+  EXPECT_EQ(update.InstallFolderNames(), V{"a"});
+}
+
 TEST(UpdateWorkerTest, RunsACheckToItsEnd) {
   ServedUpdate update;
   update.Serve("a", "a");
